The sender in the stop-during-burst test is meant to flood as fast as one socket can. Today it builds each query's name and DNS message between sends and enters the kernel once per datagram, so part of its time goes on work other than sending. All three runs encode the same queries again.

Make the sending loop cheap. Encoding should be done before the flood starts and shared by the runs, and one system call should carry many datagrams. The order of the queries, the count of those the kernel took, stopping on request, and retrying or reporting failed sends must keep working.

The hot path here is the loop in `flood`. For each `i` it calls `query_name(i)`, turns that into a wire name, builds a message with `dns_message`, calls `sendto` and stores `i + 1` in `sent`. The comment above the function promises queries "as fast as one socket can", but the loop also pays for several short-lived strings and vectors per datagram, plus one kernel entry per datagram. The test depends on pressure, because the alerts have to outrun the writer while the burst lasts. Anything in this loop that is not sending works against that purpose.

There are two separate costs, and they need separate remedies. The encoding does not depend on the run: query `i` has the same id and the same name whether the second SIGINT comes after 0, 50 or 300 ms. It can therefore be done once, before the loop over those delays. The system call cost is per datagram, and Linux offers `sendmmsg` for this case. The test already depends on network namespaces, so a Linux-only call costs it no portability.

For the encoded form I use one contiguous `bytes` buffer and a vector of start offsets, with one offset more than there are messages. Message `i` lies between `starts[i]` and `starts[i + 1]`. A vector of `bytes` would be simpler to write, but it would keep 250000 small heap blocks alive and make the sender chase a pointer for each one. With the usual 12-byte DNS header, the message for q7 is 31 bytes and the one for q249999 is 36 bytes, so the whole buffer stays within about 9 MB. That is acceptable for a test of this kind.

Another option is to keep one template message and overwrite its id and digits in place. That saves the memory, but the name grows as the number gains digits, so the label length would have to change and everything after the number would have to move. It would also duplicate knowledge of the message layout that belongs to `wire_name` and `dns_message`. Encoding ahead with those same helpers keeps the datagrams byte for byte what they are now.

In `flood` the arrays of `mmsghdr` and `iovec` are set up once. The destination address, its length and the pointer to the single part stay the same from call to call in every slot, so only `iov_base` and `iov_len` have to be set between calls. `iov_base` is not a pointer to const even though sending only reads through it, so a `const_cast` is needed there. The shared burst itself stays const, which matters because all three runs use it.

The result of `sendmmsg` needs care, because it can be smaller than the number of messages offered. Suppose the first call offers q0 to q63 and the kernel takes 40. The loop must then advance by 40, store 40 in `sent`, and start the next batch at q40, so that it covers q40 to q103. If it assumed the full 64, 24 queries would be counted that were never sent, and the later comparison of logged queries with sent ones would rest on a false number. Adding the returned count to `next` handles full and partial batches alike.

On an error, `sendmmsg` returns -1 only when the first message of the call fails. If a later message fails, the call returns how many went before it, and the next call starts with the message that failed and meets the error itself if it persists. The existing policy therefore carries over: `ENOBUFS` and `EAGAIN` are tried again, while any other error is recorded, the socket is closed and the sender returns. The recorded text now starts with `sendmmsg: ` instead of `sendto: `, since it should name the call that failed.

One small difference comes with the new shape. At present the retry loop around `sendto` does not look at `stop`, so a kernel that keeps refusing would hold the sender there. In the new loop a refusal goes back to the outer condition, which checks `stop` before trying again. The batch starts at the same query, so no query is skipped or sent twice by our doing.

Take the first 64 queries as an example. Under the present lines they cost 64 message builds, 64 `sendto` calls and 64 stores to `sent`. Under the new lines, if the kernel takes the whole batch, they cost 64 pairs of pointer and length, one `sendmmsg` call and one store of 64. For the complete burst of 250000 with full batches, that is 3907 calls, the last one carrying the remaining 16 datagrams. `std::min` keeps that last batch from reading past the offsets.

Batching makes `sent` coarser, so I checked that against the use of it around the sender thread. The test waits until at least 20000 are sent, and with full batches the first value that satisfies this is 20032. `sent` is stored only after the kernel has taken the datagrams, so a value read before the SIGTERM can lag behind what was sent but never run ahead of it. That is the safe direction for a check that each counted query is accounted for. After `sender.join()` the value is exact again.

I chose 64 as the batch size because it makes the kernel entry a small share of the cost while `stop` is still checked often and `sent` still moves in small steps. A much larger batch would gain little more. A faster sender probably makes the capture drop more on a busy machine, and the test is built to accept drops that the capture reports. What still has to be checked on a loaded machine is that the higher rate loses nothing between the veth ends before the capture can count it. Each message still goes through the ordinary send path one at a time, so I expect the same behaviour there as with `sendto`.

No new test case is needed, since this is the sending side of an existing one and its own checks pin down the result. A wrong offset would put malformed or misnamed queries on the wire, and they would surface as missing names. A wrong count in `sent` would upset the comparison with what was logged. The encoding happens after the namespaces are ready and before the first run, so a machine where the test is skipped does not pay for it.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -35,15 +37,41 @@
 // keeps up with a short burst, and its drain is then over before a second
 // Ctrl-C can come.
 constexpr int burst_total = 250000;
+// The datagrams offered to the kernel in one call: enough to make the call
+// itself cheap, few enough that `stop` is looked at often.
+constexpr int send_batch = 64;
 
 std::string query_name(int i)
 {
     return "q" + std::to_string(i) + ".burst.test";
 }
 
-// Sends queries q0, q1, ... from the peer as fast as one socket can, until
-// `stop` or the whole burst is out; `sent` counts those the kernel took.
-void flood(const std::string& ns, std::atomic<int>& sent, std::atomic<bool>& stop, std::string& error)
+// The messages of queries q0, q1, ... one after another in `data`: message i
+// goes from starts[i] up to starts[i + 1].
+struct encoded_burst {
+    bytes data;
+    std::vector<size_t> starts;
+};
+
+// Encodes the whole burst, so that the flood has nothing to do but send.
+encoded_burst encode_burst()
+{
+    encoded_burst burst;
+    burst.starts.reserve(burst_total + 1);
+    burst.starts.push_back(0);
+    for (int i = 0; i < burst_total; ++i) {
+        const bytes msg = dns_message({.id = static_cast<uint16_t>(i), .qname = wire_name(query_name(i))});
+        burst.data.insert(burst.data.end(), msg.begin(), msg.end());
+        burst.starts.push_back(burst.data.size());
+    }
+    return burst;
+}
+
+// Sends the queries of `burst` in order from the peer as fast as one socket
+// can, until `stop` or the whole burst is out; `sent` counts those the kernel
+// took.
+void flood(const std::string& ns, const encoded_burst& burst, std::atomic<int>& sent, std::atomic<bool>& stop,
+           std::string& error)
 {
     in_netns(ns, [&] {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -57,16 +85,37 @@
             error = "peer socket: " + std::string(strerror(errno));
             return;
         }
-        for (int i = 0; i < burst_total && !stop.load(); ++i) {
-            bytes msg = dns_message({.id = static_cast<uint16_t>(i), .qname = wire_name(query_name(i))});
-            while (sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        // The headers stay the same from call to call; only the parts they
+        // point to move along the burst.
+        std::array<iovec, send_batch> parts{};
+        std::array<mmsghdr, send_batch> batch{};
+        for (int k = 0; k < send_batch; ++k) {
+            batch[k].msg_hdr.msg_name = &to;
+            batch[k].msg_hdr.msg_namelen = sizeof to;
+            batch[k].msg_hdr.msg_iov = &parts[k];
+            batch[k].msg_hdr.msg_iovlen = 1;
+        }
+        for (int next = 0; next < burst_total && !stop.load();) {
+            const int count = std::min(send_batch, burst_total - next);
+            for (int k = 0; k < count; ++k) {
+                const size_t start = burst.starts[next + k];
+                // Only read by the send, though iov_base is not const.
+                parts[k].iov_base = const_cast<unsigned char*>(burst.data.data() + start);
+                parts[k].iov_len = burst.starts[next + k + 1] - start;
+            }
+            const int taken = sendmmsg(fd, batch.data(), static_cast<unsigned>(count), 0);
+            if (taken < 0) {
                 if (errno != ENOBUFS && errno != EAGAIN) {
-                    error = "sendto: " + std::string(strerror(errno));
+                    error = "sendmmsg: " + std::string(strerror(errno));
                     close(fd);
                     return;
                 }
+                continue;
             }
-            sent.store(i + 1);
+            // The kernel may take only the first few: the next call goes on
+            // after those.
+            next += taken;
+            sent.store(next);
         }
         close(fd);
     });
@@ -89,6 +138,9 @@
     ASSERT_EQ(net.ip_in(net.ns_b, "neigh replace " + std::string(capture_addr) + " lladdr " + net.mac_a + " dev " +
                                       net.if_b + " nud permanent"),
               "");
+
+    // Encoded once: every run sends the same queries.
+    const encoded_burst burst = encode_burst();
 
     // The second Ctrl-C comes at a different moment of the alert drain each run.
     int ended_by_sigint = 0;
@@ -115,7 +167,7 @@
         std::atomic<int> sent{0};
         std::atomic<bool> stop{false};
         std::string error;
-        std::thread sender([&] { flood(net.ns_b, sent, stop, error); });
+        std::thread sender([&] { flood(net.ns_b, burst, sent, stop, error); });
         ASSERT_TRUE(wait_until([&] { return sent.load() >= 20000 || !error.empty(); }, 20000));
         const int before = sent.load();
         harvd.send(SIGTERM);
